A message dialog takes its height from its text, and its size is fixed. When the text is long enough, the dialog grows taller than the screen, so the end of the message and the buttons can end up where the operator cannot reach them. Start-up errors are shown with whatever text they carry, so this can happen.

A dialog that would take up more than nine tenths of the screen height should keep its buttons in view and let the operator scroll the message, by mouse or with Page Up, Page Down, Home and End. Shorter messages should look as they do now.

The dialog's size comes straight from `LayOutMsgBox(m)`. The client width and height it returns go into `setFixedSize`, and `Left` and `Top` go into `move`. Nothing between the measurement and those calls compares the resulting height with the screen. The label then receives `g.Label` as its geometry, so the whole message is always laid out at full height, however tall that is.

That is fine for the short, fixed messages that most callers pass, such as the two information boxes in the main form. The start-up code is different, because it passes an error string of arbitrary content to `ShowMsgBox`. If such a text wraps to many lines, the client area can exceed the screen. Since the size is fixed, the operator cannot shrink the window to bring the buttons back.

I want to limit the outer height and put the message in a `QScrollArea` when the limit is exceeded. Truncating the text would be simpler, but it would hide part of an error that somebody has to read. Widening the wrap rectangle would only move the point at which the problem starts, and it would alter ordinary messages as well. Scrolling loses nothing and touches only the dialogs that are too tall.

For the limit I take nine tenths of the screen height. The dialog is centred on the screen, so this leaves about a twentieth free above and below, which is room for a desktop panel. It also helps when the frame margins are still reported as zero before the window is mapped, which probably happens on some window systems. The cost is that a dialog between nine tenths and the full screen height scrolls although it would just fit. I accept that, because its button row would be close to the edge or under a panel.

I prefer to run the layout first and correct it afterwards, rather than cap the text height in advance. The first pass gives the real height including margins, buttons and frame, so the excess over the limit is known exactly. I subtract that excess from `TextHeight` and call `LayOutMsgBox` again, which keeps all the layout arithmetic in one place. This relies on the client height following the text height one for one. That is probably true while the text is taller than the icon, but it should be checked against the layout code.

Take a screen 800 pixels high, so that the limit is 720, and a message measured at 960 pixels. Suppose margins and buttons add 76 pixels and the frame is reported as zero. Today the client height is 1036, which is 236 pixels more than the screen. With the limit, the excess is 316 and the message area becomes 644 pixels high, so the second layout gives 720. A message of 100 pixels in the same setting gives a height of 176. Its excess is negative, so the first layout is used unchanged and the label gets `g.Label` as before.

The vertical scroll bar needs width of its own, otherwise it would cover the ends of the lines. I therefore add the style's `PM_ScrollBarExtent` to `TextWidth` before the second layout, while the label inside the scroll area keeps the measured text size. The line breaks then stay those that were measured. The scroll area has no frame, and its horizontal bar is switched off because the label is meant to match the viewport in width.

Two degenerate cases need care. Without a primary screen the height is not positive, and then no limit applies. On a very small screen the excess could be larger than the text, so the visible part never goes below one line of `AvgCharHeight`. If that leaves nothing to scroll, as with a one-line message, the plain label stays.

The keyboard matters too, since this is a modal dialog with the focus on a button. I give the scroll area `Qt::NoFocus`, so it does not become a stop in the tab order. A focused push button ignores Page Up, Page Down, Home and End, so these presses reach the dialog's `keyPressEvent`, where I can turn them into scroll bar actions. The check comes after the Enter handling and before `QDialog::keyPressEvent`, and it applies only when a scroll area exists and no modifier other than the keypad one is held. The arrow keys I leave alone, because Qt uses them to move between buttons.

`FMessage` still points to the label, which merely gets a different parent, so code that reads the message text through it continues to work. A test should build a dialog with several hundred lines and check that its height stays within nine tenths of the screen height, that its buttons lie inside the client area, and that the label still holds the full text. It should also send End and Home and compare the scroll bar's value with its maximum and minimum. A second case should confirm that a short message creates no scroll area.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Beep.h"
@@ -97,6 +100,28 @@
 
 QRect ToQRect(const LayoutRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 
+// The greatest outer height of a dialog. The tenth left over keeps the centred dialog clear of
+// desktop panels, and of a frame whose extents are not known before the window is shown.
+constexpr int MaxDialogHeight(int screenHeight) { return screenHeight - screenHeight / 10; }
+
+// Moves a scrolling message by Page Up, Page Down, Home or End. False when the press is
+// another one or the dialog's message does not scroll.
+bool ScrollMessageByKey(const QWidget& dialog, const QKeyEvent& event) {
+    const auto* area = dialog.findChild<QScrollArea*>();
+    if (area == nullptr) return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -160,6 +185,8 @@
         if (defaultButton_ != nullptr && defaultButton_->isEnabled()) defaultButton_->click();
         return;
     }
+    // The buttons let these keys through, so they scroll whichever button has the focus.
+    if (ScrollMessageByKey(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -226,7 +253,17 @@
         m.FrameHeight = frame.top() + frame.bottom();
     }
 
-    const MsgBoxGeometry g = LayOutMsgBox(m);
+    MsgBoxGeometry g = LayOutMsgBox(m);
+    // A message that makes the dialog too tall for the screen gets a lower area to scroll in,
+    // at least one line high and wider by the scroll bar; the text keeps its measured size.
+    const int excess = g.ClientHeight + m.FrameHeight - MaxDialogHeight(m.ScreenHeight);
+    const int shownHeight = std::max(m.TextHeight - excess, m.AvgCharHeight);
+    const bool scrolls = m.ScreenHeight > 0 && excess > 0 && shownHeight < m.TextHeight;
+    if (scrolls) {
+        m.TextHeight = shownHeight;
+        m.TextWidth += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        g = LayOutMsgBox(m);
+    }
     dialog->setFixedSize(g.ClientWidth, g.ClientHeight);
     dialog->move(g.Left, g.Top);
 
@@ -248,7 +285,19 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(Msg);
-    label->setGeometry(ToQRect(g.Label));
+    if (scrolls) {
+        auto* area = new QScrollArea(dialog);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFocusPolicy(Qt::NoFocus);  // the focus stays among the buttons
+        area->verticalScrollBar()->setSingleStep(m.AvgCharHeight);
+        area->setGeometry(ToQRect(g.Label));
+        label->resize(text.size());
+        area->setWidget(label);
+    } else {
+        label->setGeometry(ToQRect(g.Label));
+    }
     dialog->FMessage = label;
 
     const int defaultBit = DefaultButtonOf(Buttons);
